NoticeDownload::Clean handles an answer one character at a time: every plain letter goes through the sequence checks by itself and is then added to the result with its own append. Notices are mostly long stretches of acceptable text, so nearly all of that work is repeated overhead. It runs on the main thread when a download is delivered, and once per input in the fuzz target. Make Clean cheaper for ordinary text, especially ASCII. Results must stay exactly as they are: the same cleaned text, the same refusals, and the same reasons with the same byte positions.

Clean decides the fate of each character separately. The loop takes the byte at i, asks SequenceLength for a length, and for a length of 1 tests for a carriage return and for the forbidden control characters. It ends the turn with text.append(raw.substr(i, length)). For an ASCII letter this means a length lookup, several comparisons, a substr and an append call, all to move one byte.

The append is the most wasteful part. text.reserve(raw.size()) already rules out reallocation, but every call still checks the capacity, copies one to four bytes and updates the size. The output differs from the input only at carriage returns, so everything between two of them could be copied in one piece.

The cost is bounded, because an answer longer than MaxLength, 16 * 1024 bytes, is refused. One notice is therefore never a large job. Still, the download callback runs on the main thread during the frame's poll, and the fuzz target calls Clean for every input it generates, where per-byte overhead directly limits how many inputs get tried. I have not measured either, so I make no claim about the size of the gain.

The first half of the solution is to copy runs. I keep an index, copied, that marks where the checked but not yet copied bytes begin. A carriage return ends the run: the bytes before it are appended, a line feed is pushed if the next byte is not already one, and copied moves past the return. After the loop a single append takes whatever remains. A text without carriage returns is then copied by one append call, whatever characters it holds.

The second half is to check ASCII faster. Printable ASCII, 0x20 to 0x7E, needs no decision beyond belonging to that range, so eight bytes can be tested at once in a std::uint64_t. IsPlainBlock combines three values and looks at the top bit of each byte. The block itself shows any byte from 0x80 up. The block plus one per byte turns 0x7F into 0x80. The block minus 0x20 per byte wraps for anything below a space.

Carries and borrows between the bytes need care, because these are ordinary 64-bit operations. If some byte is 0x80 or higher, the block term alone already refuses, so a carry out of the addition cannot matter. With all bytes below 0x80, adding one gives at most 0x80 and never carries. In the subtraction, the lowest byte below 0x20 receives no borrow, so it wraps to at least 0xE0 and its top bit is set. If no byte is below 0x20, nothing borrows at all. The test is therefore exact, and since it only asks whether any top bit is set, byte order does not matter.

Tab and line feed are allowed too, but they fail the block test: 0x0A minus 0x20 wraps to 0xEA. I prefer to keep the block test simple and let SkipPlain go over such a block byte by byte with IsPlainByte, which accepts both characters. That byte loop covers at most eight bytes before blocks are tried again, so a line feed costs one failed block test and not one for each byte in front of it. The last bytes of a text, when fewer than eight remain, take the same route. The load uses std::memcpy, which is valid at any alignment, and it happens only when eight bytes are left.

Take "Hello, world!\r\n\tBye", which is 19 bytes long. Today it takes 18 one-byte appends, with the return at byte 13 dropped. With the new loop, the block at 0 passes, the block at 8 contains the return and fails, and the byte loop stops at 13. The 13 bytes before the return are appended together, and copied becomes 14. The remaining five bytes, the line feed, the tab and "Bye", are checked singly and appended after the loop. Both versions give "Hello, world!\n\tBye", the new one with two appends.

Refusals have to keep their wording and position. For "ab" followed by the byte 0x01, the present code reports "the answer holds the control character 0x01 (byte 2)". In the new loop SkipPlain returns 2, that byte is neither plain nor 0x80 or higher, and it is not a carriage return, so the same message is built from the same lead and i. SkipPlain never reports anything itself. It stops at the first byte it cannot accept and leaves the verdict to Clean, so the first fault in the text is still the one named.

Since Clean now deals with every byte below 0x80 before it asks for a sequence length, the ASCII branch of SequenceLength would never be taken. I drop it and say in the comment that the function is about multi-byte sequences. Keeping it would suggest that a length of 1 still reaches the code below. Text in other scripts skips the block test at each multi-byte character, because a lead byte from 0x80 up is not plain, and it still gains from the run copying.

I considered searching for a carriage return first and returning a plain copy when there is none. That adds a second pass over the text and a second way out, while the run index gives the same single copy as a natural result. Vector instructions would be faster still, but they bring platform branches that a text of this size does not justify. Leaving out the reserve is also possible, but it keeps a text with many carriage returns from growing in steps, so it stays.

No interface changes. Both places outside NoticeDownload that call Clean directly, the unit test and the fuzz target, pass a view and a string for the reason, and that still works. On failure the partly built string is dropped as before, so no partial text gets out. The opening comment says that Clean walks one sequence at a time, which is no longer true for plain ASCII, so it needs new wording.

Tests should concentrate on the block boundaries. A forbidden byte such as 0x01 or 0x7F placed at each position from 0 to 16 of an otherwise printable text should be refused with exactly that position. The accepted limits 0x20 and 0x7E deserve a full block each. Carriage returns belong at the start, at the end, doubled, and on both sides of byte 8, with and without a following line feed. A multi-byte character directly after a run of eight letters, and an empty input, complete the set.

@@ -2,8 +2,9 @@
  * Downloads a text and passes it on only if it is well-formed UTF-8 of limited length without
  * stray control characters. Start makes the request; its callback runs the answer through Clean,
  * and the caller receives either the text with uniform line ends or a reason for the failure.
- * Clean walks the bytes one sequence at a time and gives up at the first fault, so no partial text
- * gets out.
+ * Clean skips over plain ASCII in blocks, checks everything else one sequence at a time and copies
+ * the accepted bytes in runs between carriage returns. It gives up at the first fault, so no partial
+ * text gets out.
  */
 #include "game/Hotfix/GameUi/LoginUi/Module/NoticeDownload.h"
 
@@ -11,13 +12,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
-// Length of the UTF-8 sequence starting with `lead`, or 0 when it cannot start one.
+// Length of the multi-byte UTF-8 sequence starting with `lead`, or 0 when it cannot start one.
+// ASCII bytes are dealt with before this is asked.
 size_t SequenceLength(unsigned char lead) {
-  if (lead < 0x80) {
-    return 1;
-  }
   // 0x80 to 0xBF are continuation bytes and cannot lead, and C0 and C1 could only write ASCII in
   // two bytes; both fall through to 0.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -38,6 +41,11 @@
   return (byte & 0xC0) == 0x80;
 }
 
+// ASCII that is shown as it stands: the printable characters, tab and line feed.
+bool IsPlainByte(unsigned char byte) {
+  return (byte >= 0x20 && byte < 0x7F) || byte == '\n' || byte == '\t';
+}
+
 // The second byte of a sequence is narrower after some leads: anything else would be a
 // character written longer than it needs (E0, F0), a UTF-16 surrogate (ED) or beyond U+10FFFF
 // (F4), none of which a reader of UTF-8 may take.
@@ -51,6 +59,38 @@
   }
 }
 
+// Whether all eight bytes of `block` are printable ASCII (0x20 to 0x7E). Tab and line feed fail
+// here and are left to IsPlainByte.
+bool IsPlainBlock(std::uint64_t block) {
+  constexpr std::uint64_t Ones = 0x0101010101010101U;
+  constexpr std::uint64_t TopBits = 0x8080808080808080U;
+  // A top bit shows in `block` for a byte from 0x80 up, in the sum for 0x7F, and in the difference
+  // for a byte below 0x20, which wraps around.
+  return ((block | (block + Ones) | (block - Ones * 0x20)) & TopBits) == 0;
+}
+
+// The position of the first byte from `i` on that is not plain, or the end of the text.
+size_t SkipPlain(std::string_view raw, size_t i) {
+  while (i < raw.size()) {
+    if (raw.size() - i >= sizeof(std::uint64_t)) {
+      std::uint64_t block = 0;
+      std::memcpy(&block, raw.data() + i, sizeof(block));
+      if (IsPlainBlock(block)) {
+        i += sizeof(block);
+        continue;
+      }
+    }
+    // Go over the whole block singly, so that a line feed in it costs one failed block test only.
+    const size_t end = std::min(raw.size(), i + sizeof(std::uint64_t));
+    for (; i < end; ++i) {
+      if (!IsPlainByte(static_cast<unsigned char>(raw[i]))) {
+        return i;
+      }
+    }
+  }
+  return i;
+}
+
 } // namespace
 
 std::optional<std::string> NoticeDownload::Clean(std::string_view raw, std::string& why) {
@@ -60,8 +100,31 @@
   }
   std::string text;
   text.reserve(raw.size());
+  // The bytes from `copied` up to i are accepted but not in `text` yet; they are appended in one
+  // piece at the next carriage return or at the end.
+  size_t copied = 0;
   for (size_t i = 0; i < raw.size();) {
     const auto lead = static_cast<unsigned char>(raw[i]);
+    if (IsPlainByte(lead)) {
+      i = SkipPlain(raw, i);
+      continue;
+    }
+    if (lead < 0x80) {
+      // Only control characters are left here, and of these only the carriage return is accepted.
+      if (lead != '\r') {
+        why = fmt::format("the answer holds the control character {:#04x} (byte {})", lead, i);
+        return std::nullopt;
+      }
+      // Line ends become a single line feed. In "a\r\nb" the return is dropped and the next run
+      // brings the line feed; in "a\rb" one is put in its place. Both give "a\nb".
+      text.append(raw.substr(copied, i - copied));
+      if (i + 1 >= raw.size() || raw[i + 1] != '\n') {
+        text.push_back('\n');
+      }
+      ++i;
+      copied = i;
+      continue;
+    }
     const size_t length = SequenceLength(lead);
     // The length test must come before the inner loop, which reads up to i + length - 1. A
     // three-byte character cut after two bytes is refused here, and the reason names its first
@@ -79,26 +142,9 @@
         return std::nullopt;
       }
     }
-    if (length == 1) {
-      if (lead == '\r') {
-        // Line ends become a single line feed. In "a\r\nb" the return is dropped and the next turn
-        // copies the line feed; in "a\rb" one is put in its place. Both give "a\nb".
-        if (i + 1 >= raw.size() || raw[i + 1] != '\n') {
-          text.push_back('\n');
-        }
-        ++i;
-        continue;
-      }
-      // Tab and line feed are the only characters below 0x20 kept here; a carriage return was
-      // dealt with above.
-      if ((lead < 0x20 && lead != '\n' && lead != '\t') || lead == 0x7F) {
-        why = fmt::format("the answer holds the control character {:#04x} (byte {})", lead, i);
-        return std::nullopt;
-      }
-    }
-    text.append(raw.substr(i, length));
     i += length;
   }
+  text.append(raw.substr(copied));
   return text;
 }
 
